Exporting a drawing through rasterizeStrokesToPng paints the picture in four bands on several workers at once, but then compresses it in a single worker job, so the export waits on one core for its second half. Compression should be spread over the workers as painting is, and the UI thread should take on none of it. The result must stay one valid PNG with the same size and pixels as today, although its exact bytes may differ from those of current exports. strokesToPng, which works on the calling thread, must keep producing the same bytes as rasterizeStrokesToPng.

rasterizeStrokesToPng asks for the picture in kExportBands bands, and the comment on that constant says that the export is rendered in four bands at once. Once the image is there, the function awaits encodeOnWorker, which runs encodePng over the entire image in one job. That job converts each row with straightRgba and feeds it to a single Deflater. However many cores are free, this half of the export uses one of them.

The obstacle is the format. A PNG's image data is one zlib stream, and encodePng produces it as one stream: one Deflater, rows written with Z_NO_FLUSH from y = 0 to the last row, then a Z_FINISH. Each row depends on the compressor state that the previous row left behind, so the loop cannot simply be divided among threads.

Deflate does allow independent pieces, though. A compressor that ends with Z_SYNC_FLUSH stops on a byte boundary, with an empty stored block and without marking the stream as finished. Another compressor's raw output can follow directly, and a decoder reads both as one stream. Only the last piece has to be finished with Z_FINISH. So each band gets its own Deflater, and the pieces are put one after another in band order.

For that, the Deflater must emit raw deflate data. deflateInit wraps its output in a two-byte zlib header and a trailing checksum, and four wrapped streams in a row are not one zlib stream. I use deflateInit2 with a negative window size, which turns the wrapper off, and keep Z_BEST_SPEED, the 32 KB window and the default strategy. The memory level is 8, which is also what deflateInit chooses. The write loop needs no new logic: for any flush other than Z_FINISH it already returns once room_ > 0, and this is also the condition under which a sync flush is complete.

The wrapper then has to be written by hand. The header is 0x78 0x01, which announces deflate with a 32 KB window at the fastest level. The end is the Adler-32 checksum of all the uncompressed bytes, highest byte first. No single job sees all of those bytes, so every band computes the checksum of its own rows and reports how many bytes it fed in. zlib's adler32_combine merges two such checksums from these values alone, without reading the rows again.

Take the export size of 2000 by 1333. Each filtered row has 1 + 2000 * 4 = 8001 bytes. Under the present lines one Deflater receives all 1333 rows, which is 10,665,333 bytes, in one job. Under the new lines the bands start at rows 0, 333, 666 and 999. The first three jobs take 333 rows each, or 2,664,333 bytes, and the last takes 334 rows, or 2,672,334 bytes. These sum to the same 10,665,333 bytes, so the decoder gets the same rows in the same order.

A tiny picture shows the checksum. Let it be one pixel wide and four rows high, all transparent, so that each row is five zero bytes. Today the single stream ends with the Adler-32 of twenty zeros, 0x00140001. With one row per band, each band reports 0x00050001 and a length of 5. Starting from the empty checksum 1, the merges give 0x00050001, 0x000A0001, 0x000F0001 and finally 0x00140001, so the joined stream ends with the same value.

renderBand already has the arithmetic that divides rows into bands without gaps, with the example of 10 rows split as 0-2, 2-5, 5-7 and 7-10. Compression needs the same division, so I move the formula into a small helper called bandStart and use it in both places. If the pieces missed or repeated a row, the PNG would decode to the wrong amount of data, so a single definition is safer than a second copy of the formula. The results in renderBand do not change.

strokesToPng is the other path. It paints and encodes on the calling thread, and its header comment promises the same PNG as the export. A UI test also compares stored bytes with the output of strokesToPng. If only the worker path compressed in pieces, the two outputs would decode to the same pixels but differ as bytes, because each piece boundary adds a flush marker and starts with an empty window. encodePng therefore compresses the same four bands one after another and joins them with the same function. Given equal pixels, both paths then give equal bytes.

This does mean that the bytes differ from what either function returns today, and that is the one visible change. The size, the colour type and the decoded pixels stay as they are, and the image data stays in one IDAT chunk. The cost in size is small: each inner boundary adds a few bytes for the marker, and a new band cannot refer back to the previous one's rows. With rows of 8001 bytes a 32 KB window covers only about four of them, so little is lost. I would not try to hide this by priming each compressor with the preceding rows, since that adds code for a negligible gain.

I also considered compressing each band in the job that paints it, which would save one round of waiting. But painting goes through paintStrokesOnWorkers, which also serves the sketch card, and that caller wants pixels and no PNG. Mixing compression into it would give the function two purposes. Waiting for the finished image first also makes sharing simple: the compression jobs only read the pixel buffer, so they need no lock.

The joining step copies the pieces and computes the chunk's CRC over all the compressed data. A worker job resumes its awaiter on the UI thread, so calling the join directly from the coroutine would put that work there. I give it a job of its own instead. The image goes along because its width and height are needed for the header. The functions that build these jobs stay ordinary functions and not coroutines, in keeping with the comment about gcc 12 and moved parameters.

Failures keep their present form. A Deflater that cannot start or a deflate call that fails still throws std::runtime_error with the same text. whenAll waits for the remaining members and rethrows the first failure, so the caller of rasterizeStrokesToPng gets the exception from the same co_await chain as before. A band with no rows would also be harmless: its loop does not run, its checksum stays at the empty value and its length is 0, so merging it changes nothing.

A test should decode a PNG from rasterizeStrokesToPng and compare its size and pixels with a direct cairo painting of the same strokes, looking especially at rows 332, 333, 665, 666, 998 and 999 on either side of the boundaries. Decoding also checks the joined checksum, provided that the reader treats a bad one as an error. A second test should require that rasterizeStrokesToPng and strokesToPng return equal bytes for the same strokes, with at least one stroke crossing all the bands. The case with no points should still give no picture.

@@ -52,8 +52,13 @@
   ~Context() { cairo_destroy(cr); }
 };
 
-// The PNG export is rendered in four horizontal bands at once.
+// The PNG export is rendered in four horizontal bands at once, and then compressed in the same four.
+// The compressed bytes depend on this number, the pixels do not.
 constexpr int kExportBands = 4;
+
+// The first row of a band; for `band` equal to `bands`, the height. Each band ends where the next
+// begins, whatever the rounding: 10 rows in 4 bands give 0-2, 2-5, 5-7 and 7-10.
+int bandStart(int height, int band, int bands) { return height * band / bands; }
 
 // The stroke must have at least one point. Its vertical extent is widened by half the pen width
 // plus one unit of margin, so a stroke of width 4 also counts for rows that lie 3 units beyond its
@@ -83,10 +88,8 @@
 // not overlap, so the bands of one image can be painted at the same time without a lock.
 void renderBand(const BandJob& job, int band) {
   StrokeImage& image = *job.image;
-  // Each band ends where the next begins, whatever the rounding: 10 rows in 4 bands give 0-2, 2-5,
-  // 5-7 and 7-10.
-  const int top = image.height * band / job.bands;
-  const int bottom = image.height * (band + 1) / job.bands;
+  const int top = bandStart(image.height, band, job.bands);
+  const int bottom = bandStart(image.height, band + 1, job.bands);
   // With fewer rows than bands some slices are empty: 2 rows in 4 bands leave band 0 with rows 0
   // to 0.
   if (bottom <= top) return;
@@ -166,11 +169,13 @@
   }
 }
 
-// Owns the deflate stream, so that a failure ends it too.
+// Owns the deflate stream, so that a failure ends it too. The output is raw deflate data, without
+// zlib's header and checksum, so that the outputs of several deflaters can be joined.
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+    // The negative window size asks for raw data. 8 is the memory level deflateInit uses as well.
+    if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("stroke picture: no deflate stream");
   }
   ~Deflater() { deflateEnd(&stream_); }
@@ -178,8 +183,9 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Feeds the data to deflate and grows the output as needed. Plain writes append to one stream;
-  // the last call must pass Z_FINISH, after which nothing more may be written.
+  // Feeds the data to deflate and grows the output as needed. Plain writes append to one stream.
+  // The last call must pass Z_FINISH, or Z_SYNC_FLUSH when another deflater's output is to follow:
+  // that ends on a whole byte and leaves the data open for more.
   void write(const uint8_t* data, size_t length, int flush) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(length);
@@ -212,21 +218,45 @@
   size_t room_ = 0;
 };
 
+// One band's share of the PNG's image data.
+struct DeflatedBand {
+  // Raw deflate data, to be joined with that of the other bands in their order.
+  std::vector<uint8_t> bytes;
+  // Adler-32 and number of the bytes before compression, from which the checksum of the whole
+  // picture is put together. The start value is the checksum of no bytes.
+  uLong checksum = adler32(0, nullptr, 0);
+  size_t length = 0;
+};
+
 // Fast rather than small: deflate's fastest level over unfiltered rows takes a quarter of the time
 // of cairo's own writer (its best level with every filter tried) and gives drawings no larger.
-std::vector<uint8_t> encodePng(const StrokeImage& image) {
+// The image is only read, so its bands can be compressed at the same time without a lock.
+DeflatedBand deflateBand(const StrokeImage& image, int band) {
+  const int top = bandStart(image.height, band, kExportBands);
+  const int bottom = bandStart(image.height, band + 1, kExportBands);
   Deflater deflater;
+  DeflatedBand deflated;
   // PNG puts a filter byte before each row's pixels, hence the extra byte; the same buffer serves
   // every row.
   std::vector<uint8_t> row(1 + static_cast<size_t>(image.width) * 4);
   row[0] = 0;  // no filter
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     straightRgba(image.pixels.data() + static_cast<size_t>(y) * image.stride, image.width,
                  row.data() + 1);
+    deflated.checksum = adler32(deflated.checksum, row.data(), static_cast<uInt>(row.size()));
+    deflated.length += row.size();
     deflater.write(row.data(), row.size(), Z_NO_FLUSH);
   }
   // Pushes out what deflate still holds; the compressed bytes are complete only after this call.
-  deflater.write(nullptr, 0, Z_FINISH);
+  // Only the last band may mark the end of the data, as a reader stops there.
+  deflater.write(nullptr, 0, band + 1 == kExportBands ? Z_FINISH : Z_SYNC_FLUSH);
+  const std::span<const uint8_t> bytes = deflater.bytes();
+  deflated.bytes.assign(bytes.begin(), bytes.end());
+  return deflated;
+}
+
+// Puts the PNG together from all the bands of the image, given from top to bottom.
+std::vector<uint8_t> joinPng(const StrokeImage& image, std::span<const DeflatedBand> bands) {
   // Colour type 6: 8-bit RGBA, as cairo writes ARGB32.
   uint8_t header[13] = {};
   // Width fills bytes 0 to 3 and height bytes 4 to 7, highest byte first.
@@ -236,9 +266,19 @@
   }
   header[8] = 8;
   header[9] = 6;
-  // A view into the deflater's buffer, valid only as long as the deflater lives and is not written
-  // to.
-  const std::span<const uint8_t> compressed = deflater.bytes();
+  // PNG wants one zlib stream: two bytes of header, the deflate data and four bytes of checksum.
+  size_t streamSize = 2 + 4;
+  for (const DeflatedBand& band : bands) streamSize += band.bytes.size();
+  // 0x78 stands for deflate with a window of 32 KB, 0x01 for the fastest level.
+  std::vector<uint8_t> compressed = {0x78, 0x01};
+  compressed.reserve(streamSize);
+  uLong checksum = adler32(0, nullptr, 0);
+  for (const DeflatedBand& band : bands) {
+    compressed.insert(compressed.end(), band.bytes.begin(), band.bytes.end());
+    // Gives the checksum of both parts in a row without reading their bytes again.
+    checksum = adler32_combine(checksum, band.checksum, static_cast<z_off_t>(band.length));
+  }
+  appendBigEndian(compressed, static_cast<uint32_t>(checksum));
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // What surrounds the compressed bytes takes 57: 8 for the signature, 12 for each of the three
   // chunks and 13 for the header. Nothing has to be reallocated.
@@ -282,8 +322,23 @@
   };
 }
 
-Task<std::vector<uint8_t>> encodeOnWorker(std::shared_ptr<StrokeImage> image) {
-  return runOnWorker([image = std::move(image)] { return encodePng(*image); });
+// The whole encoding on the calling thread. It goes band by band as the workers do, because the
+// bytes have to be the same whichever way a picture is encoded.
+std::vector<uint8_t> encodePng(const StrokeImage& image) {
+  std::vector<DeflatedBand> bands;
+  for (int band = 0; band < kExportBands; ++band) bands.push_back(deflateBand(image, band));
+  return joinPng(image, bands);
+}
+
+Task<DeflatedBand> deflateBandOnWorker(std::shared_ptr<const StrokeImage> image, int band) {
+  return runOnWorker([image = std::move(image), band] { return deflateBand(*image, band); });
+}
+
+// Joining copies and checksums all the compressed bytes, which is no work for the UI thread.
+Task<std::vector<uint8_t>> joinPngOnWorker(std::shared_ptr<const StrokeImage> image,
+                                           std::vector<DeflatedBand> bands) {
+  return runOnWorker(
+      [image = std::move(image), bands = std::move(bands)] { return joinPng(*image, bands); });
 }
 
 }  // namespace
@@ -416,12 +471,18 @@
   std::shared_ptr<StrokeImage> image =
       co_await paintStrokesOnWorkers(kStrokeRasterWidth, kStrokeRasterHeight, 1,
                                      paintedBackground(backgroundColor), shared, kExportBands);
-  std::vector<uint8_t> bytes = co_await encodeOnWorker(std::move(image));
+  // Every band is painted by now, so the jobs below share an image that no longer changes.
+  std::vector<Task<DeflatedBand>> jobs;
+  for (int band = 0; band < kExportBands; ++band) jobs.push_back(deflateBandOnWorker(image, band));
+  // whenAll gives the bands in the order of the jobs, whichever finishes first.
+  std::vector<DeflatedBand> bands = co_await whenAll(std::move(jobs));
+  std::vector<uint8_t> bytes = co_await joinPngOnWorker(std::move(image), std::move(bands));
   if (bytes.empty()) co_return std::nullopt;
   co_return bytes;
 }
 
-// Does the whole job on the calling thread as a single band. `strokes` must not be null. The
+// Does the whole job on the calling thread: paints the picture as a single band, then compresses
+// it in the export's bands, one after another. `strokes` must not be null. The
 // canvas is optional: a missing one, or one of another size, is replaced by a new one, and a
 // fitting one is painted over.
 std::optional<std::vector<uint8_t>> strokesToPng(
